The port collection tests try the service port only with a number far above the range, so a limit that is off by one would go unnoticed. Pin down both sides of the 65535 limit, and check that collecting again after a correction is accepted silently.

The out-of-range case puts a thirty-digit number into SerialServicePort and expects "2616", which is 9750 in hexadecimal, with two beeps for the two port fields together. A number that large is rejected by almost any upper bound, so the case shows that a limit exists but not where it lies. The neighbouring case that expects "FFFF" shows that DestinationPort accepts 65535, but it says nothing about the first number past it.

I want two adjacent values on the same field. With "65535" the service port should go out as "FFFF" without a beep, and with "65536" it should become "2616" with one beep. If the comparison were off by one upwards, 65536 would pass as valid and probably go out as "10000" in silence, and the existing thirty-digit input would still give its expected result. I use SerialServicePort because the typical page holds 9751 there, which is sent as "2617". A replacement by 9750 is therefore visible in the sent value, whereas DestinationPort already holds 9750 on that page. The case table already compares the sent values and counts the beeps, so two more entries are enough for this part.

The second gap is what happens after the correction. The field is rewritten as well as the sent value, so a second CollectPage should find 9750, accept it and stay silent. The table collects once per page, so this needs a test of its own. It starts from "65536", collects, asserts that the field shows "9750", resets the beep count and collects again. The second collection should give no beeps, leave "9750" in the field and send "2616". The first check is an ASSERT_EQ because the rest means little if the field was not corrected.

This also covers the write-back for the service port, where the preceding test ends by expecting an untouched "9751". The header describes CollectPort as correcting the field it is given, with a beep, so both port fields probably share that path. I leave port 0 out, because nothing I rely on here settles how it should be treated.

@@ -121,6 +121,11 @@
          p.SerialServicePort.set_text("123456789012345678901234567890");
        },
        {{kWriteDestinationPort, "2616"}, {kWriteServicePort, "2616"}}, 2, {}},
+      // The two sides of the limit: 65535 is the last port sent as typed.
+      {"Port65535IsSent", [](Xb24Page& p) { p.SerialServicePort.set_text("65535"); },
+       {{kWriteServicePort, "FFFF"}}, 0, {}},
+      {"Port65536Becomes9750", [](Xb24Page& p) { p.SerialServicePort.set_text("65536"); },
+       {{kWriteServicePort, "2616"}}, 1, {}},
       {"PortWithoutDigitsIs9750", [](Xb24Page& p) { p.SerialServicePort.set_text("порт"); },
        {{kWriteServicePort, "2616"}}, 0, {}},
       {"PortKeepsOnlyItsDigits", [](Xb24Page& p) { p.DestinationPort.set_text(" 65 535 "); },
@@ -205,6 +210,20 @@
   EXPECT_EQ(rig.page->SerialServicePort.text(), "9751");
 }
 
+// A corrected field holds a valid port, so collecting the page again is silent.
+TEST(Xb24CollectPage, CorrectedPortIsAcceptedByTheNextCollection) {
+  PageRig rig;
+  rig.FillTypicalPage();
+  rig.page->SerialServicePort.set_text("65536");
+  rig.page->CollectPage();
+  ASSERT_EQ(rig.page->SerialServicePort.text(), "9750");
+  rig.host.reset_beeps();
+  rig.page->CollectPage();
+  EXPECT_EQ(rig.host.beeps(), 0);
+  EXPECT_EQ(rig.page->SerialServicePort.text(), "9750");
+  EXPECT_EQ(rig.driver->WriteValues[kWriteServicePort], "2616");
+}
+
 // Editing a refused field by hand returns its colour to the default.
 TEST(Xb24CollectPage, RefusedFieldTurnsBackWhenEdited) {
   PageRig rig;
